When a module answers krol status with a state code that the command does not know, the command still exits with success, so a script cannot notice the bad answer. It should still print what it read, but also explain the problem on standard error and exit as failed.

The comment on stateName says that a state code outside 0 to 2 is still shown with its number, so a person reading the output can spot it. The exit status does not carry that information: after the output is written, runStatus returns ExitCode::Ok whatever the state code was. A script that checks the exit status therefore treats an answer that makes no sense as a healthy one.

I keep the output and decide the exit status after it. Returning before the output would hide the program counter, A and X just when someone needs them for diagnosis. Changing the text from stateName would affect anyone who parses it and would still leave the exit status at success. ExitCode::Failed fits because SubCommand.h describes it as covering module errors, and report already prints to standard error and returns the status it is given. The message therefore stays out of standard output, which matters for a caller that parses the JSON object.

Take the status word 0x07000A2B, whose top byte is 7. Today the state is shown with the number 7 and the command returns 0. With the change, the same output is followed by a message that names state code 7 and the status word 0x07000a2b, and the command returns 1. The word 0x01000A2B has state code 1, so it prints no message and still returns 0. I include the whole word, padded to eight hex digits, because a garbled reply is easier to recognise from all its bits than from the state code alone.

The shift works on an unsigned value, so the state code lies between 0 and 255 and one upper bound is enough. That bound has to follow stateName if a new state gets a name, so the comment says so. A test should pin down that codes 0 and 2 succeed silently, and that codes 3 and 255 fail with the message while the normal output is still printed, both as text and as JSON. The virtual module probably never sends such a code, so the test likely needs a fake serial peer.

@@ -19,6 +19,21 @@
 
 // GetStatus types: the status word, A, X.
 enum : unsigned short { StatusWord = 1, StatusA = 2, StatusX = 3 };
+
+// The exit status for a status word: Ok for a state code that stateName knows (0 to 2; keep the
+// two in step). Any other code is reported with the whole word, since the module's answer cannot
+// be trusted then, and gives Failed.
+int stateExitCode(uint32_t status)
+{
+    const int state = int(status >> 24);
+    if (state <= 2)
+        return ExitCode::Ok;
+    return report(QStringLiteral("the module answered with the unknown state code %1 "
+                                 "(status word 0x%2)")
+                      .arg(state)
+                      .arg(status, 8, 16, QLatin1Char('0')),
+                  ExitCode::Failed);
+}
 
 // Maps the state code from the status word's top byte. A code outside 0 to 2 is still shown with
 // its number, so an unexpected answer stays visible.
@@ -75,5 +90,6 @@
                          << "A:                " << a.value() << "\n"
                          << "X:                " << x.value() << "\n";
     }
-    return ExitCode::Ok;
+    // Checked last, so that the answers are printed even when the state code is unknown.
+    return stateExitCode(status);
 }
